The NUT token test checks alarms only in the daemon's own table, never as an SNMP manager reads them, and the test's read helper cannot show identifier values. Have it also verify that each alarm row's description answers with the matching well-known alarm identifier, since managers rely on that.

The token test collects `StandardAlarms.rows[i].alarm` and compares the list with the expected alarms. That proves the table is right inside the daemon, but not that a GET on the alarm table returns the right thing. The description of an alarm is an OBJECT IDENTIFIER, and `Get` cannot express one: it handles `kTagOctetString` and passes everything else to `std::to_string(v.value.integer)`. For an identifier that field is most likely still its default of 0, so every alarm would read as "0".

I give `Get` a branch for `kTagOid` that returns the identifier as dotted numbers, the same form that `Parse` accepts. Comparing `Oid` records with `oid_cmp` inside the test would also work, but it would need a second way of asking for an object and would give poorer failure messages. With text, a mismatch prints both identifiers, and "absent" still marks a missing object. The helper's comment has to mention identifiers as well, because it now promises only strings and numbers.

The new check belongs in the loop that already walks the rows in use, so each status with an alarm exercises it and a status without alarms simply has nothing to ask. The instance is the row's own `id`, not the loop index, because identifiers go on counting while alarms come and go between statuses. The expected value is `kWellKnownAlarms` followed by the numeric value of the `UpsAlarm`, which the enum defines as the arc under that node. The existing comparison of `rows` stays, so a missing or surplus alarm still fails there.

Take the status "OFF", whose alarm is `UpsOutputOff` with value 14. Today the test sees only the enum value in the table; a read of the description through `Get` would probably give "0". With the new branch the read gives "1.3.6.1.2.1.33.1.6.3.14", and the test requires exactly that. For "OL RB CAL" the two rows must end in 1 and 24.

@@ -35,15 +35,26 @@
   return o;
 }
 
+// Writes an identifier as dotted numbers, the form that Parse reads.
+std::string Dotted(const Oid& o) {
+  std::string text;
+  for (int i = 0; i < o.len; ++i) {
+    if (i > 0) text += '.';
+    text += std::to_string(o.arcs[i]);
+  }
+  return text;
+}
+
 // Asks for one object below the standard UPS subtree and returns it as text, whether it is a
-// string or a number. Any error status becomes "absent", so a test can tell a missing object from
-// one whose value is 0.
+// string, an identifier or a number. Any error status becomes "absent", so a test can tell a
+// missing object from one whose value is 0.
 std::string Get(const std::string& suffix) {
   VarBind v;
   v.name = Parse("1.3.6.1.2.1.33.1." + suffix);
   if (AnswerStandardUpsBinding(AgentOperation::Get, &v) != kNoError) return "absent";
   if (v.value.tag == kTagOctetString)
     return std::string(reinterpret_cast<const char*>(v.value.octets.bytes.data()), v.value.octets.len);
+  if (v.value.tag == kTagOid) return Dotted(v.value.oid);
   return std::to_string(v.value.integer);
 }
 
@@ -150,7 +161,14 @@
     std::vector<UpsAlarm> rows;
     // Only the first count entries are in use, so the comparison leaves out whatever lies beyond
     // them.
-    for (int i = 0; i < StandardAlarms.count; ++i) rows.push_back(StandardAlarms.rows[i].alarm);
+    for (int i = 0; i < StandardAlarms.count; ++i) {
+      const AlarmRow& row = StandardAlarms.rows[i];
+      rows.push_back(row.alarm);
+      // A manager reads the row's upsAlarmDescr: the alarm's arc under upsWellKnownAlarms.
+      EXPECT_EQ(Get("6.2.1.2." + std::to_string(row.id)),
+                std::string(kWellKnownAlarms) + "." + std::to_string(static_cast<uint32_t>(row.alarm)))
+          << c.status;
+    }
     EXPECT_EQ(rows, c.alarms) << c.status;
   }
 }
